The start window reports each start-up step on one line of fixed width. When a step text is wider than that line, it is simply cut at the right edge, sometimes in the middle of a letter, and nothing tells the user that more was meant to follow. Longer translations or a server name in the message can easily cause this. A plain one-line step that is too wide should be painted somewhat smaller so that it fits. If it is still too wide at a readable size, it should end in an ellipsis. Steps that already fit must look as they do today, and the label must still report the full text it was given.

ShowStartDialog passes its argument straight to lblInfo->setText, and lblInfo is a plain QLabel from whiteLabel with a pixel size of 15. Its geometry is fixed at 555 pixels wide and 24 high. A QLabel without word wrap neither shrinks nor abbreviates its text, so whatever lies beyond the 555th pixel is clipped. The user sees a sentence that stops at the edge, possibly halfway through a letter, and cannot tell whether it is complete.

The known callers pass arbitrary text: the application's StartDialog hook forwards whatever caption it receives. The texts that the tests use, such as "Conectando ao banco de dados...", are short, so the problem stays hidden with them. Nothing in ShowStartDialog limits the length, though, and it is the window that knows how much room there is. The fitting therefore belongs here, not in each caller.

The simplest approach would be to elide the string in ShowStartDialog before calling setText. I decide against it because lblInfo is a public member, and lblInfo->text() would then return a shortened string instead of the step that was passed in. Changing the label's font for each step has a similar drawback, because the next short step would need the original size restored. Fitting is a matter of painting, so I put it in a small QLabel subclass that overrides paintEvent and leaves both text() and font() alone.

Word wrap is the other obvious candidate, but the label is only 24 pixels high, and two lines at 15 pixels do not fit in that. Making it taller would move the text relative to the 48-pixel spin icon beside it. Keeping one line preserves the layout and needs no new geometry.

I choose shrinking first and the ellipsis second, because a slightly smaller complete sentence tells the user more than a shortened one. The font goes down one pixel at a time from 15 and stops at 12, which I take as the smallest size that still reads comfortably on a splash picture. Take a step that measures 600 pixels at size 15. Today its last 45 pixels are lost. If its width scales roughly in proportion to the font, it measures about 560 pixels at size 14, which is still too wide, and about 520 at size 13, so it is painted whole at 13.

A step that measures 800 pixels at size 15 loses 245 pixels today. At size 12 it still needs about 640 pixels, more than the 555 available. The loop stops there, and elidedText cuts the string at the right so that it ends in an ellipsis within the label. Cutting at the right keeps the beginning of the message, which normally names the action. When the shrunken text does fit, elidedText returns it unchanged, so both cases can share the same drawing code.

A text that already fits goes to QLabel::paintEvent, exactly as now. "Conectando ao banco de dados..." has 31 characters, so even at a generous 15 pixels for each one it needs 465 pixels and takes that path. I also send two other kinds of text there: those containing a line feed, and those that Qt::mightBeRichText recognises as markup. QLabel interprets both in its own way, and measuring markup as a plain string would give a wrong width and could cut through a tag. Their appearance therefore stays what it is today.

For the text I paint myself, I use style()->drawItemText with the label's own palette, alignment, enabled state and foreground role. That way the colour set on the label still applies, without a second definition of it in the painting code. The smaller font is a copy of font(), so the style strategy comes along with it. If a font were ever set in points, pixelSize() would return -1. The loop would then not run, and the text would only be elided, which is a harmless result.

whiteLabel creates the QLabel itself, so it has to be able to create the new class as well. I make it a template with QLabel as the default type, which leaves existing calls valid and gives lblInfo its own type at one call. The member can remain a QLabel pointer, because paintEvent is virtual, so the header needs no change. The setText call also stays as it is; a short comment there should explain why the whole text is passed, so that nobody later shortens it at that point.

A test should show a very long plain step and check that StartDialog()->lblInfo->text() equals the input and that font().pixelSize() is still 15 after the events have run. Another could render the label with grab() for two long texts that differ only far beyond the cut and expect equal images. A third should show a short step after a long one and compare its image with that of a plain QLabel set up in the same way, to confirm that no shrinking carries over.

@@ -2,7 +2,8 @@
  * Keeps a single splash window that reports start-up steps. ShowStartDialog creates it when
  * needed, sets the step text and runs pending events; HideStartDialog hides it without freeing it.
  * Showing and hiding start and stop the spinning icon through the window's own events, so callers
- * never handle the animation.
+ * never handle the animation. A step text too wide for its line is painted smaller and, if need be,
+ * with an ellipsis; the label keeps the whole text.
  */
 #include "ui/forms/nstartdialog.h"
 
@@ -13,19 +14,71 @@
 #include "ui/graphics/nimagemanager.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Becomes null by itself when the window is deleted, so StartDialog() and HideStartDialog() never
 // see a dangling pointer.
 QPointer<TStartDialog> startDialog;
 
-QLabel *whiteLabel(QWidget *parent, const char *name, int pixelSize)
+// The label of the step text. A plain one-line text wider than the label is painted in a smaller
+// font, and ends in an ellipsis when the smallest font is still too wide. Only the painting
+// differs: text() and font() keep what was set.
+class TStepLabel : public QLabel
 {
-    auto *l = new QLabel(parent);
+public:
+    explicit TStepLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString step = text();
+        const QRect area = contentsRect();
+        if (!IsPlainLine(step) || TextWidth(font(), step) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont f = FittingFont(step, area.width());
+        const QString shown = QFontMetrics(f, this).elidedText(step, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(f);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinPixelSize = 12;
+
+    // Markup and line breaks are left to QLabel, which lays them out in its own way.
+    static bool IsPlainLine(const QString &step)
+    {
+        return !step.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(step);
+    }
+    int TextWidth(const QFont &f, const QString &step) const
+    {
+        return QFontMetrics(f, this).horizontalAdvance(step);
+    }
+    // The largest font, from the label's own down to MinPixelSize, in which the text fits;
+    // the smallest one when it fits in none.
+    QFont FittingFont(const QString &step, int width) const
+    {
+        QFont f = font();
+        while (f.pixelSize() > MinPixelSize && TextWidth(f, step) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
+template <class T = QLabel> T *whiteLabel(QWidget *parent, const char *name, int pixelSize)
+{
+    auto *l = new T(parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = DialogFont(pixelSize);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -61,7 +114,7 @@
     imgSpin = new TNImage(this);
     imgSpin->setObjectName(QStringLiteral("imgSpin"));
     imgSpin->setGeometry(24, 350, 48, 48);
-    lblInfo = whiteLabel(this, "lblInfo", 15);
+    lblInfo = whiteLabel<TStepLabel>(this, "lblInfo", 15);
     lblInfo->setGeometry(84, 362, 555, 24);
 
     mgrSpin = new TNImageManager(this);
@@ -109,6 +162,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete startDialog.data(); });
     }
     try {
+        // Always the whole text: the label fits it to its width when painting.
         startDialog->lblInfo->setText(text);
         if (startDialog->isHidden())
             startDialog->show();
